The consist tests drive a train through a right-hand curve only, so a fault that shows up in left-hand curves would pass unnoticed. They also never stand a train on a way given to `LayWayBehind`, although that call places every car on rails the head has not driven. I want the curve checks to hold for both directions, including that the chain bends toward the inside. I also want coverage of trains laid through a curve, driven out of it, pushed off it, laid on a way shorter than the train, and re-initialised afterwards. Existing checks must stay as strict.

The curve test builds its track inline. The waypoints start at the origin, run through a quarter circle of radius 40 about (40, 0, 0) in steps of 3°, and continue on a straight at z = 40 toward +X. The lambda `off_track` repeats the same geometry to measure how far a coupling stands from the track. Both have the turn toward +X baked in, so the test can describe one direction only.

That matters because a heading error can depend on the sign of the turn. A mistake in yaw, or an angle used without its sign, can be harmless when the track turns right and wrong when it turns left. The present bend check does not help much there, since it uses `Quaternion::Angle`, which gives an unsigned angle. The distance from the track would catch a coupling on the wrong side, but no assertion states the direction of the bend.

The second gap is `LayWayBehind`. `MainTrain` declares it as taking world points, nearest first, and standing every car on them as `Move` does. It matters whenever a train has to appear on rails that the head has not driven, for example in the middle of a curve. A mistake in the order of the points, or in how the cars are placed on them, would go unnoticed in these consist cases.

Both gaps need the same thing, which is a curve that exists outside one test body. I therefore describe the track once in a small struct, `CurvedTrack`, with a `side` of 1 or -1. It gives the waypoints, a point some metres past the curve, and the distance of any point from the track. Keeping the waypoints and the distance together means that a mirrored track is always measured against its own circle.

The point (-40, 0, 40), the end of a left-hand curve, shows the difference. The present `off_track` sees x below 40 and measures from (40, 0, 0). That distance is about 89.4, so it reports about 49.4 m off the track. With `side` -1, `Off` compares 40 with the radius, does not take the branch for the straight, and measures from (-40, 0, 0). The distance is 40, so the result is 0. For `side` 1 the arithmetic is the same as today.

The drive itself keeps its loop, its step of 0.4 m and its final checks. I turn the body into a function that takes the side, and call it from two tests. I prefer that to a loop over both sides inside one test because the drive stops as soon as `HasFailure()` is true. In a shared test, a failure on the right would also cut the left drive short and add misleading failures. The existing test name stays with the right-hand curve.

The bend check moves into `ExpectBent`, because the laid trains need it too. The lower limit of 5° now applies to each pair of neighbouring cars as it is measured, instead of to the smallest bend after the drive. This is equally strict, since a minimum above 5° means that each value is above 5°. The upper limit of 2.5·L/R stays. `bends_seen` also stays, because it proves that the drive reached the point where the bends are checked.

For the direction I use the cross product of the rear car's forward vector with that of the car in front. In this engine, +Z crossed with +X gives +Y, so its y component is positive in a right turn and negative in a left turn. Multiplied by `side`, it has to be positive in both. With bends above 5° the value is well away from zero, so rounding cannot flip its sign.

For the laid train I place the head 10 m past the curve. The head then stands wholly on the straight, and its rear coupling falls on the end of the curve. Seven cars behind it reach through the whole quarter circle, which is about 62.8 m long, and the last car's rear ends up near z = -7.3. One pose therefore covers both transitions as well as the curve. The laid points include the straight before the curve as far back as z = -100, so the train does not run off the given way.

Standing correctly once is not enough, because the cars also have to use the laid points while the head drives on. The test therefore drives to the end of the straight and checks the couplings after each move. I use a step of 0.6 m because the 190 m run is then not a whole number of steps, so the last move is still a real movement of about 0.4 m. A step of 0.4 m divides the run evenly, and accumulated rounding could leave a last step of a few micrometres with hardly any direction. The loop ends when the head reaches the target, and its limit of 400 moves is above the roughly 317 that it needs.

The tolerance of 0.02 m is still right for both kinds of case. A chord of 3° on a 40 m circle lies at most about 14 mm inside it, so 20 mm accepts the polyline and still rejects a car that leaves the rails. I move the constant next to the track, because the drive and the laid case now share it.

A way shorter than the train needs an exact case. `RailTrail` documents that the path goes straight on past its oldest corner, in the direction of its last piece. With the head at the origin and the points (0, 0, -10) and (-6, 0, -18), the head covers the first piece and the first car the second. The rears of the three cars must then stand at (-6, 0, -18), (-12, 0, -26) and (-18, 0, -34). These are round numbers, so a failure is easy to read.

Two smaller cases complete the picture. A car pushed out of a laid curve has to return to the same position and heading after a move of zero length, which a straight way cannot show as sharply. The `Init` test now lays a bent way first, so it also demands that `Init` stands the train straight regardless of what was laid before. I lay that way before the second car is displaced, because laying it places the cars as well and would undo the displacement.

All of this relies on documented behaviour of `Init`, `Move` and `LayWayBehind`, and I change nothing in the train itself. I do not assert how the head is oriented inside a curve, because the existing comment on the upper bend limit treats it as tangent at its front, and that detail still has to be checked before a test pins it down. In the laid cases the head is on the straight, where the tangent and the line through its couplings agree.

@@ -39,6 +39,53 @@
     }
 }
 
+// How far off the track a coupling may stand: the way is a polyline, a little inside the circle.
+constexpr float off_tracking = 0.02f;
+
+// A track along +Z to the origin, then a quarter circle turning onto +X (`side` 1) or onto
+// -X (`side` -1), then a long straight at z = radius.
+struct CurvedTrack {
+    static constexpr float radius = 40.0f, straight = 200.0f;
+    float side = 1.0f;
+
+    // The point `m` metres past the end of the curve.
+    Vector3 Past(float m) const { return {side * (radius + m), 0, radius}; }
+    // The waypoints from the origin on: every 3° of the curve, every 5 m of the straight.
+    std::vector<Vector3> Way() const {
+        std::vector<Vector3> way;
+        for (int deg = 0; deg <= 90; deg += 3) {
+            const float a = float(deg) * Mathf::Deg2Rad;
+            way.push_back({side * (radius - radius * std::cos(a)), 0, radius * std::sin(a)});
+        }
+        for (int m = 5; m <= int(straight); m += 5) way.push_back(Past(float(m)));
+        return way;
+    }
+    // The distance of `p` from the track.
+    float Off(Vector3 p) const {
+        if (p.z < 0) return std::fabs(p.x);
+        if (side * p.x > radius) return std::fabs(p.z - radius);
+        return std::fabs(Vector3::Distance(p, {side * radius, 0, 0}) - radius);
+    }
+};
+
+// The train fills the curve: neighbouring cars face differently (L/R ≈ 14° a car), each one
+// in front turned further to the inside.
+void ExpectBent(const TrainRig& rig, const CurvedTrack& track, float length) {
+    const Train* front = rig.head;
+    for (const Train* car : rig.cars) {
+        SCOPED_TRACE(car->gameObject().name());
+        const Transform& a = car->transform();
+        const Transform& b = front->transform();
+        const float bend = Quaternion::Angle(a.rotation(), b.rotation());
+        EXPECT_GT(bend, 5.0f);
+        // No kink: a car turns by about L/R from the car in front, the first car at most
+        // 2·L/R from the head, which is tangent at its front, not at its rear.
+        EXPECT_LT(bend, 2.5f * length / track.radius * Mathf::Rad2Deg);
+        EXPECT_GT(Vector3::Cross(a.forward(), b.forward()).y * track.side, 0.0f);
+        front = car;
+    }
+}
+
 // Stands the train at `from` facing a target marker at `to`, and returns the marker.
 Transform& StartRun(const TrainRig& rig, Vector3 from, Vector3 to) {
     Transform& target = Marker("target", to);
@@ -46,6 +93,18 @@
     return target;
 }
 
+// Stands the head 10 m past the curve with the track laid behind it, so that the cars stand
+// in the curve, and returns a target at the end of the straight.
+Transform& LayOnCurve(const TrainRig& rig, const CurvedTrack& track) {
+    Transform& target = StartRun(rig, track.Past(10), track.Past(track.straight));
+    const std::vector<Vector3> way = track.Way();
+    std::vector<Vector3> behind(way.begin(), way.begin() + 32);  // the curve and 5 m past it
+    std::reverse(behind.begin(), behind.end());                  // nearest first
+    behind.push_back({0, 0, -100});
+    rig.head->LayWayBehind(behind);
+    return target;
+}
+
 }  // namespace
 
 TEST(TrainConsist, InitStandsTheWholeTrainStraightBehindTheHead) {
@@ -53,6 +112,8 @@
     TrainRig rig = MakeTrain(3, 12.0f);
     Transform& start = Marker("start", {5, 1, 3});
     Transform& next = Marker("next", {15, 1, 13});
+    // A bent way laid earlier does not matter to Init.
+    rig.head->LayWayBehind({{0, 0, -20}, {-30, 0, -50}});
     // Cars start anywhere: Init alone decides where they stand.
     rig.cars[1]->transform().SetPosition({-50, 7, 2});
     rig.cars[1]->transform().SetEulerAngles({30, 80, 10});
@@ -91,35 +152,22 @@
     }
 }
 
-TEST(TrainConsist, MoveThroughACurveBendsTheChainAlongTheTrack) {
-    Runtime runtime;
-    const float length = 10.0f, radius = 40.0f, straight = 200.0f;
+// Drives a train from the straight before the curve to the end of the one after it.
+static void DriveThroughCurve(float side) {
+    Runtime runtime;
+    const float length = 10.0f;
     const int cars = 4;
     TrainRig rig = MakeTrain(cars, length);
-    // From the origin along +Z, a quarter circle of radius 40 turning right onto +X (centre
-    // (40, 0, 0)), then a long straight at z = 40. The cars stand on the straight before it.
-    const Vector3 centre{radius, 0, 0};
-    std::vector<Vector3> way;
-    for (int deg = 0; deg <= 90; deg += 3) {
-        const float a = float(deg) * Mathf::Deg2Rad;
-        way.push_back({radius - radius * std::cos(a), 0, radius * std::sin(a)});
-    }
-    for (int m = 5; m <= int(straight); m += 5) way.push_back({radius + float(m), 0, radius});
-    auto off_track = [&](Vector3 p) {
-        if (p.z < 0) return std::fabs(p.x);
-        if (p.x > radius) return std::fabs(p.z - radius);
-        return std::fabs(Vector3::Distance(p, centre) - radius);
-    };
+    const CurvedTrack track{side};
+    const std::vector<Vector3> way = track.Way();
 
     // Every car, the head too, lies along the way the head has come, both its couplings on
     // it: in the curve they stay on the circle (the way is the polyline of 3° steps, a few
     // millimetres inside it). A car aimed at the next waypoint would stand its rear out on
     // the tangent, L²/2R = 1.25 m outside; one trailing like a trailer runs L²/2R inside the
     // car in front, the last car metres off; the rigid train of before, 24 m.
-    const float off_tracking = 0.02f;
     std::vector<float> worst(cars, 0.0f);
-    float smallest_bend = 180.0f;  // between neighbouring cars, head deep in the curve
-    int bends_seen = 0;
+    int bends_seen = 0;  // moves with the head deep in the curve
 
     Transform& start = Marker("start", way[0]);
     Transform& target = Marker("target", way[1]);
@@ -131,37 +179,62 @@
         ++frames;
         ExpectCoupled(rig);
         for (int k = 0; k < cars; ++k)
-            worst[k] = std::max(worst[k], off_track(rig.cars[k]->backward->position()));
+            worst[k] = std::max(worst[k], track.Off(rig.cars[k]->backward->position()));
         if (aim == 25) {  // head between 72° and 75°: the train fills the curve
-            const Train* front = rig.head;
-            for (const Train* car : rig.cars) {
-                const float bend =
-                    Quaternion::Angle(car->transform().rotation(), front->transform().rotation());
-                smallest_bend = std::min(smallest_bend, bend);
-                ++bends_seen;
-                // No kink: a car turns by about L/R from the car in front, the first car
-                // 2·L/R from the head, which is tangent at its front, not at its rear.
-                EXPECT_LT(bend, 2.5f * length / radius * Mathf::Rad2Deg);
-                front = car;
-            }
+            ExpectBent(rig, track, length);
+            ++bends_seen;
         }
         if (rig.head->transform().position() == target.position() && ++aim < way.size())
             target.SetPosition(way[aim]);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(aim, way.size());
-    // In the curve neighbouring cars face differently: the chain bends (L/R ≈ 14° a car).
     EXPECT_GT(bends_seen, 0);
-    EXPECT_GT(smallest_bend, 5.0f);
     for (int k = 0; k < cars; ++k) {
         SCOPED_TRACE(k);
         EXPECT_LT(worst[k], off_tracking);
     }
-    // Out of the curve on the straight: the whole train lines up again along +X at z = 40.
-    ExpectNear(rig.head->transform().forward(), Vector3::right());
+    // Out of the curve on the straight: the whole train lines up again along it.
+    ExpectNear(rig.head->transform().forward(), Vector3::right() * side);
     ExpectInLine(rig);
     const Transform& last = rig.cars.back()->transform();
-    ExpectNear(last.position(), {radius + straight - length * cars, 0, radius});
+    ExpectNear(last.position(), track.Past(track.straight - length * cars));
+}
+
+TEST(TrainConsist, MoveThroughACurveBendsTheChainAlongTheTrack) { DriveThroughCurve(1.0f); }
+
+TEST(TrainConsist, MoveThroughALeftCurveBendsTheChainTheOtherWay) { DriveThroughCurve(-1.0f); }
+
+TEST(TrainConsist, LayWayBehindStandsTheTrainThroughACurveItNeverDrove) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Runtime runtime;
+        const CurvedTrack track{side};
+        const int cars = 7;  // the last one reaches back onto the straight before the curve
+        TrainRig rig = MakeTrain(cars);
+        Transform& target = LayOnCurve(rig, track);
+        auto expect_on_track = [&] {
+            ExpectCoupled(rig);
+            for (const Train* car : rig.cars)
+                EXPECT_LT(track.Off(car->backward->position()), off_tracking);
+        };
+        expect_on_track();
+        ExpectBent(rig, track, 10.0f);
+        ExpectNear(rig.head->transform().position(), track.Past(10));
+        EXPECT_LT(rig.cars.back()->backward->position().z, 0.0f);
+
+        // Driving on, the cars come out of the curve along the laid way.
+        for (int i = 0; i < 400 && rig.head->transform().position() != target.position(); ++i) {
+            rig.head->Move(0.6f, &target);
+            expect_on_track();
+            if (::testing::Test::HasFailure()) break;
+        }
+        EXPECT_EQ(rig.head->transform().position(), target.position());
+        ExpectNear(rig.head->transform().forward(), Vector3::right() * side);
+        ExpectInLine(rig);
+        ExpectNear(rig.cars.back()->backward->position(),
+                   track.Past(track.straight - 10.0f * (cars + 1)));
+    }
 }
 
 TEST(TrainConsist, ACarPushedOffTheWayIsLaidBackOnItByTheNextMove) {
@@ -188,6 +261,22 @@
     }
 }
 
+TEST(TrainConsist, ACarPushedOutOfACurveIsLaidBackIntoIt) {
+    Runtime runtime;
+    const CurvedTrack track{-1.0f};
+    TrainRig rig = MakeTrain(5);
+    Transform& target = LayOnCurve(rig, track);
+    Transform& car = rig.cars[2]->transform();
+    const Vector3 place = car.position(), heading = car.forward();
+    car.SetEulerAngles({0, 85, 0});
+    car.SetPosition({7, 3, -2});
+    rig.head->Move(0.0f, &target);
+    ExpectNear(car.position(), place);
+    ExpectNear(car.forward(), heading);
+    ExpectCoupled(rig);
+    ExpectBent(rig, track, 10.0f);
+}
+
 TEST(TrainConsist, CarWithoutItsOwnRearCouplingFacesTheFrontCarsLookPoint) {
     Runtime runtime;
     TrainRig rig = MakeTrain(1);
@@ -198,6 +287,23 @@
     rig.head->Move(1.0f, &target);
     ExpectCoupled(rig);
     ExpectNear(car.transform().forward(), Vector3::forward());
+}
+
+TEST(TrainConsist, ALaidWayShorterThanTheTrainGoesStraightOnPastItsLastPoint) {
+    Runtime runtime;
+    TrainRig rig = MakeTrain(3);
+    StartRun(rig, {0, 0, 0}, {0, 0, 30});
+    // The head covers the first piece, the first car the second: the others go on along it.
+    rig.head->LayWayBehind({{0, 0, -10}, {-6, 0, -18}});
+    ExpectNear(rig.head->transform().forward(), Vector3::forward());
+    ExpectCoupled(rig);
+    const Vector3 heading{0.6f, 0, 0.8f};
+    for (std::size_t i = 0; i < rig.cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(rig.cars[i]->transform().forward(), heading);
+        ExpectNear(rig.cars[i]->backward->position(),
+                   Vector3(0, 0, -10) - heading * (10.0f * float(i + 1)));
+    }
 }
 
 TEST(TrainConsist, AChainMovedFromACarStandsEachCarOnTheCouplingInFront) {
